The photo tests leave gaps in what they check. The PNG orientation test claims every depth but stops at 8 bits. The JPEG orientation test never looks at the EXIF block left after turning, nor at blocks without a thumbnail or with one in the middle. A wrong pixel is reported only as "false". Please close these gaps. Also cover that a photo keeps its metadata through a flip, a stretch and Undo, that a turned photo saves correctly as PNG, that a PNG photo's EXIF reaches a JPEG, and that one damaged part leaves the others usable.

The JPEG orientation test opens the stored picture with each orientation from 1 to 8 in both byte orders, and checks the width, the pixels and the bit count. It does not check what happens to the EXIF block itself. If the pixels were turned but the tag kept its old value, this test would still pass, and a photo saved afterwards could be turned a second time by a viewer. I want the pixel check and the block check to sit together, for each orientation.

That test also uses only the default form of the EXIF fixture, in which the thumbnail lies at the end of the block. MakeExif can also build a block without a thumbnail, or one whose thumbnail comes before the Exif directory, and ExpectedUpright already describes the right result for each form: a thumbnail at the end is cut off, while one in the middle is blanked so that later offsets stay valid. I loop over the three forms and compare the document's block with ExpectedUpright. This reuses the existing definition instead of adding a second one.

The PNG test is named for pictures of every depth, but its loop runs over 1, 4 and 8. The PNG decoder also produces 24-bit pictures, the depth used for RGB files, so an ordinary colour PNG with an EXIF chunk goes unchecked. The present setup cannot simply accept 24 in the list: it passes depth straight to bitDepth, uses the palette colour type and fills 1 << depth palette entries. At 24 that would be a palette of 16777216 colours and an invalid header.

So building the noise picture needs two branches. I move it into a function of its own, NoisePng, because a later test also needs a 24-bit PNG. For 24 it leaves the fixture's defaults, 8 bits per channel and RGB, and fills each of the three rows with 5 * 3 = 15 bytes of noise. For 1, 4 and 8 it keeps the present palette, the same seed and the same packing expression, so those depths are still tested with the pictures they have now.

The pixel comparisons wrap operator== in EXPECT_TRUE. When one fails, the output says only that the expression was false, plus the byte order and orientation streamed after it. For a turned picture the useful question is whether the size is wrong or the pixels went to the wrong place. I add SameGrid, which returns a testing::AssertionResult: it compares the sizes first and then names the first differing pixel, with both colours as red, green and blue values.

As an example, take orientation 6 on the seven by four picture. The expected picture is four by seven. If the turn were skipped, the present check would print false with "II 6", whereas SameGrid would say "7 x 4 pixels instead of 4 x 7". If the size were right but the turn went the wrong way, it would give a coordinate such as pixel (0, 0) and the two colours there. The condition that passes stays the same: equal width, equal height and equal pixels.

I considered giving Grid a printer so that EXPECT_EQ could show both sides. That would print two whole lists of colours and leave the reader to find the difference. An assertion result is shorter to read and leaves operator== alone, which I still want for the opposite check, that a flip really changed the picture.

The next gap is what happens between opening and saving. The document's metadata is meant to belong to the document rather than to one state of the pixels, so Undo and the image commands should keep it. A careless change could clear it together with the picture. The test opens a photo with EXIF, a profile and an XMP packet, then flips it, undoes the flip and stretches it, checking all three parts after each step. It finishes by saving and counting the segments: two APP1, for EXIF and XMP, and one APP2, since 300 bytes of profile fit in a single chunk.

In that test I do not assert which direction ApplyFlip(true) mirrors, because that is not its concern. It is enough that the picture differs after the flip and is exactly the upright one again after Undo. The noise picture is chosen so that no mirror maps it onto itself, which makes the inequality a safe check.

Saving as PNG deserves its own case because the format is lossless. The pixels in the document are already upright, and the PNG encoder takes only a colour profile beside the pixels. The saved file must therefore have no EXIF block, and opening it must give exactly the upright picture. For orientation 6 this means a four by seven PNG that opens as four by seven. An EXIF block written with the old tag would turn it again. I look for the block in the decoded file and not in the document after reopening, so the check is about the file itself.

The other direction crosses formats too. A PNG with an EXIF chunk is opened and then saved as JPEG, where the block has to appear in an APP1 segment behind the Exif header. With orientation 6 the five by three picture becomes three by five, and the saved segment must equal the upright block. I run it in both byte orders, and reopening the JPEG confirms the size. The pixels are not compared there, since JPEG is lossy.

The existing test for damaged metadata breaks both the EXIF block and the profile and expects nothing to survive. That cannot tell ignoring the bad part from dropping everything. I add two cases in which only one part is bad. In the first, the EXIF directory offset points to 0x10000, beyond the block, so the picture stays as stored while the profile and XMP packet are kept. In the second, the second profile chunk comes twice, so the profile is dropped, while the EXIF block still turns the picture by orientation 8 and the XMP packet survives.

The XMP packet for these cases carries only a rating and no orientation property, so the expected text is the input text byte for byte. It lives in the fixture class together with a small accessor that turns the document's packet into a string, because three tests compare it. I leave out an XMP orientation without a valid EXIF block, since the expected result would be less obvious and it is a separate question.

Several tests now join segments and compare an APP1 payload, and the present code does both with repeated insert calls. I put these into Joined and ExifPayload and use them in the existing save tests as well. The expected bytes there do not change: the same six header bytes followed by the TIFF data, and the same order of EXIF, profile and XMP on opening. No existing check is removed or weakened.

@@ -28,6 +28,26 @@
         for (int x = 0; x < g.width; ++x)
             g.pixels.push_back(picture.ReadPixel(x, y));
     return g;
+}
+
+// Whether two pictures are the same; a failure tells the sizes or the first pixel that
+// differs.
+::testing::AssertionResult SameGrid(const Grid& got, const Grid& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << want.width << " x " << want.height;
+    auto text = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + " " + std::to_string(GetGValue(c)) + " " +
+               std::to_string(GetBValue(c));
+    };
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << text(got.At(x, y)) << " instead of "
+                                                     << text(want.At(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 Grid Mirror(const Grid& g)
@@ -120,6 +140,57 @@
     return bytes;
 }
 
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts)
+{
+    std::vector<BYTE> all;
+    for (const std::vector<BYTE>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The payload of the APP1 segment that carries `tiff`.
+std::vector<BYTE> ExifPayload(const std::vector<BYTE>& tiff)
+{
+    std::vector<BYTE> payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return payload;
+}
+
+// Five by three pixels of noise in a PNG that opens at `depth` bits: with a full
+// palette at 1, 4 and 8, as RGB at 24.
+PngFixture NoisePng(int depth)
+{
+    PngFixture f;
+    f.width = 5;
+    f.height = 3;
+    if (depth == 24) {
+        for (int y = 0; y < f.height; ++y)
+            f.rows.push_back(Noise(std::size_t(f.width) * 3, unsigned(depth + y)));
+        return f;
+    }
+    f.bitDepth = depth;
+    f.colorType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < (1 << depth); ++i)
+        f.palette.push_back(png_color{BYTE(i * 13), BYTE(255 - i), BYTE(i * 7)});
+    std::mt19937 random{unsigned(depth)};
+    for (int y = 0; y < f.height; ++y) {
+        std::vector<BYTE> row((std::size_t(f.width) * depth + 7) / 8, 0);
+        for (int x = 0; x < f.width; ++x)
+            row[std::size_t(x * depth / 8)] |=
+                BYTE((random() % (1u << depth)) << (8 - depth - x * depth % 8));
+        f.rows.push_back(row);
+    }
+    return f;
+}
+
+// The forms of EXIF block MakeExif lays out, by where the thumbnail is.
+struct ThumbnailLayout {
+    const char* name;
+    bool present, first;
+};
+const ThumbnailLayout THUMBNAIL_LAYOUTS[] = {
+    {"no thumbnail", false, false}, {"thumbnail last", true, false}, {"thumbnail first", true, true}};
+
 class PhotoFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +210,14 @@
         ASSERT_TRUE(doc.LoadJpeg(dir.Path("photo.jpg")));
     }
 
+    // The document's XMP packet as text.
+    std::string Xmp() const
+    {
+        return std::string(doc.m_metadata.xmp.begin(), doc.m_metadata.xmp.end());
+    }
+
+    // A packet without an orientation: it is kept byte for byte.
+    const std::string ratedXmp = R"(<x:xmpmeta><rdf:Description xmp:Rating="4"/></x:xmpmeta>)";
     MessageRecorder recorder;
     TempDir dir;
     CDauberyDoc doc;
@@ -149,12 +228,18 @@
 TEST_F(PhotoFiles, JpegOrientationTurnsThePictureUpright)
 {
     for (bool little : {true, false}) {
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            OpenJpeg(ExifSegment(MakeExif(little, orientation).bytes));
-            const Grid shown = GridOf(doc.m_picture);
-            EXPECT_EQ(shown.width, orientation >= 5 ? 4 : 7) << orientation;
-            EXPECT_TRUE(shown == Shown(stored, orientation)) << (little ? "II " : "MM ") << orientation;
-            EXPECT_EQ(doc.m_picture.BitCount(), 24);
+        for (const ThumbnailLayout& layout : THUMBNAIL_LAYOUTS) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message()
+                             << (little ? "II " : "MM ") << orientation << ", " << layout.name);
+                const ExifFixture exif = MakeExif(little, orientation, layout.present, layout.first);
+                OpenJpeg(ExifSegment(exif.bytes));
+                const Grid shown = GridOf(doc.m_picture);
+                EXPECT_EQ(shown.width, orientation >= 5 ? 4 : 7);
+                EXPECT_TRUE(SameGrid(shown, Shown(stored, orientation)));
+                EXPECT_EQ(doc.m_picture.BitCount(), 24);
+                EXPECT_EQ(doc.m_metadata.exif, ExpectedUpright(exif));
+            }
         }
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -162,22 +247,8 @@
 
 TEST_F(PhotoFiles, PngExifTurnsPicturesOfEveryDepth)
 {
-    for (int depth : {1, 4, 8}) {
-        PngFixture f;
-        f.width = 5;
-        f.height = 3;
-        f.bitDepth = depth;
-        f.colorType = PNG_COLOR_TYPE_PALETTE;
-        for (int i = 0; i < (1 << depth); ++i)
-            f.palette.push_back(png_color{BYTE(i * 13), BYTE(255 - i), BYTE(i * 7)});
-        std::mt19937 random{unsigned(depth)};
-        for (int y = 0; y < f.height; ++y) {
-            std::vector<BYTE> row((std::size_t(f.width) * depth + 7) / 8, 0);
-            for (int x = 0; x < f.width; ++x)
-                row[std::size_t(x * depth / 8)] |=
-                    BYTE((random() % (1u << depth)) << (8 - depth - x * depth % 8));
-            f.rows.push_back(row);
-        }
+    for (int depth : {1, 4, 8, 24}) {
+        PngFixture f = NoisePng(depth);
         ASSERT_TRUE(WriteFixture(dir.Path("plain.png"), f));
         ASSERT_TRUE(doc.LoadPng(dir.Path("plain.png")));
         const Grid png = GridOf(doc.m_picture);
@@ -187,7 +258,7 @@
                 ASSERT_TRUE(WriteFixture(dir.Path("photo.png"), f));
                 ASSERT_TRUE(doc.LoadPng(dir.Path("photo.png")));
                 EXPECT_EQ(doc.m_picture.BitCount(), depth);
-                EXPECT_TRUE(GridOf(doc.m_picture) == Shown(png, orientation))
+                EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), Shown(png, orientation)))
                     << depth << (little ? " II " : " MM ") << orientation;
                 EXPECT_EQ(doc.m_metadata.exif, ExpectedUpright(MakeExif(little, orientation)));
             }
@@ -204,11 +275,7 @@
     const std::string xmp =
         R"(<x:xmpmeta><rdf:Description tiff:Orientation="6" xmp:Rating="3"/></x:xmpmeta>)";
     const std::vector<BYTE> profile = Noise(150000, 3);
-    std::vector<BYTE> segments = ExifSegment(exif.bytes);
-    const std::vector<BYTE> xmpSegment = XmpSegment(xmp), iccSegments = IccSegments(profile, 40000);
-    segments.insert(segments.end(), iccSegments.begin(), iccSegments.end());
-    segments.insert(segments.end(), xmpSegment.begin(), xmpSegment.end());
-    OpenJpeg(segments);
+    OpenJpeg(Joined({ExifSegment(exif.bytes), IccSegments(profile, 40000), XmpSegment(xmp)}));
     ASSERT_EQ(doc.m_picture.Width(), 4);
     const Grid upright = GridOf(doc.m_picture);
 
@@ -218,10 +285,7 @@
     EXPECT_EQ(saved[3], 0xE0) << "the JFIF header comes first";
     auto segmentsOf = JpegSegments(saved);
     ASSERT_EQ(segmentsOf[0xE1].size(), 2u);
-    std::vector<BYTE> wantExif = {'E', 'x', 'i', 'f', 0, 0};
-    const std::vector<BYTE> upExif = ExpectedUpright(exif);
-    wantExif.insert(wantExif.end(), upExif.begin(), upExif.end());
-    EXPECT_EQ(segmentsOf[0xE1][0], wantExif);
+    EXPECT_EQ(segmentsOf[0xE1][0], ExifPayload(ExpectedUpright(exif)));
     std::string wantXmp = xmp;
     wantXmp[wantXmp.find("\"6\"") + 1] = '1';
     EXPECT_EQ(std::string(segmentsOf[0xE1][1].begin() + 29, segmentsOf[0xE1][1].end()), wantXmp);
@@ -269,9 +333,7 @@
     ASSERT_EQ(segments[0xE1].size(), 1u);
     t.Put32(xAt, 9);
     t.Put16(yAt, 7);
-    std::vector<BYTE> want = {'E', 'x', 'i', 'f', 0, 0};
-    want.insert(want.end(), t.bytes.begin(), t.bytes.end());
-    EXPECT_EQ(segments[0xE1][0], want);
+    EXPECT_EQ(segments[0xE1][0], ExifPayload(t.bytes));
 }
 
 TEST_F(PhotoFiles, DamagedMetadataIsIgnoredAndThePictureStillOpens)
@@ -287,7 +349,7 @@
     const std::vector<BYTE> stub = Segment(0xE2, "ICC_PROFILE", {});
     segments.insert(segments.end(), stub.begin(), stub.end());
     OpenJpeg(segments);
-    EXPECT_TRUE(GridOf(doc.m_picture) == stored);
+    EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), stored));
     EXPECT_TRUE(doc.m_metadata.Empty());
     ASSERT_EQ(doc.SaveJpeg(dir.Path("saved.jpg")), 1);
     EXPECT_EQ(JpegSegments(ReadBytes(dir.Path("saved.jpg"))).count(0xE1), 0u);
@@ -319,4 +381,93 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PhotoFiles, DamagedExifLeavesTheProfileAndTheXmp)
+{
+    TiffBytes t(true);
+    t.bytes = MakeExif(true, 6).bytes;
+    t.Put32(4, 0x10000);
+    const std::vector<BYTE> profile = Noise(300, 1);
+    OpenJpeg(Joined({ExifSegment(t.bytes), IccSegments(profile, 200), XmpSegment(ratedXmp)}));
+    EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), stored));
+    EXPECT_TRUE(doc.m_metadata.exif.empty());
+    EXPECT_TRUE(doc.m_metadata.icc == profile);
+    EXPECT_EQ(Xmp(), ratedXmp);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(PhotoFiles, RepeatedProfileChunkLeavesTheExifAndTheXmp)
+{
+    const ExifFixture exif = MakeExif(true, 8);
+    const std::vector<BYTE> icc = IccSegments(Noise(300, 1), 200);
+    const std::vector<BYTE> second(icc.begin() + 4 + 14 + 200, icc.end());
+    OpenJpeg(Joined({ExifSegment(exif.bytes), icc, second, XmpSegment(ratedXmp)}));
+    EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), Shown(stored, 8)));
+    EXPECT_EQ(doc.m_metadata.exif, ExpectedUpright(exif));
+    EXPECT_TRUE(doc.m_metadata.icc.empty());
+    EXPECT_EQ(Xmp(), ratedXmp);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The metadata belongs to the document, not to one state of its pixels.
+TEST_F(PhotoFiles, ImageCommandsAndUndoKeepTheMetadata)
+{
+    const ExifFixture exif = MakeExif(true, 6);
+    const std::vector<BYTE> profile = Noise(300, 1);
+    OpenJpeg(Joined({ExifSegment(exif.bytes), IccSegments(profile, 200), XmpSegment(ratedXmp)}));
+    const Grid upright = GridOf(doc.m_picture);
+    auto expectMetadata = [&](const char* step) {
+        EXPECT_EQ(doc.m_metadata.exif, ExpectedUpright(exif)) << step;
+        EXPECT_TRUE(doc.m_metadata.icc == profile) << step;
+        EXPECT_EQ(Xmp(), ratedXmp) << step;
+    };
+    doc.ApplyFlip(true);
+    EXPECT_FALSE(GridOf(doc.m_picture) == upright);
+    expectMetadata("flip");
+    doc.OnEditUndo();
+    EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), upright));
+    expectMetadata("undo");
+    doc.ApplyResize(9, 7, true);
+    EXPECT_EQ(doc.m_picture.Width(), 9);
+    expectMetadata("stretch");
+
+    ASSERT_EQ(doc.SaveJpeg(dir.Path("edited.jpg")), 1);
+    auto segments = JpegSegments(ReadBytes(dir.Path("edited.jpg")));
+    EXPECT_EQ(segments[0xE1].size(), 2u);
+    EXPECT_EQ(segments[0xE2].size(), 1u);
+}
+
+// The PNG has no EXIF block, so nothing turns its upright pixels a second time.
+TEST_F(PhotoFiles, SavedPngHoldsTheUprightPicture)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        OpenJpeg(ExifSegment(MakeExif(true, orientation).bytes));
+        ASSERT_EQ(doc.SavePng(dir.Path("upright.png")), 1);
+        DecodedBitmap decoded;
+        ASSERT_TRUE(DecodePngFile(dir.Path("upright.png"), decoded));
+        EXPECT_TRUE(decoded.exif.empty());
+        ASSERT_TRUE(doc.LoadPng(dir.Path("upright.png")));
+        EXPECT_TRUE(SameGrid(GridOf(doc.m_picture), Shown(stored, orientation)));
+    }
+}
+
+TEST_F(PhotoFiles, PngPhotoSavedAsJpegKeepsItsExif)
+{
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const ExifFixture exif = MakeExif(little, 6);
+        PngFixture f = NoisePng(24);
+        f.exif = exif.bytes;
+        ASSERT_TRUE(WriteFixture(dir.Path("photo.png"), f));
+        ASSERT_TRUE(doc.LoadPng(dir.Path("photo.png")));
+        ASSERT_EQ(doc.SaveJpeg(dir.Path("converted.jpg")), 1);
+        auto segments = JpegSegments(ReadBytes(dir.Path("converted.jpg")));
+        ASSERT_EQ(segments[0xE1].size(), 1u);
+        EXPECT_EQ(segments[0xE1][0], ExifPayload(ExpectedUpright(exif)));
+        ASSERT_TRUE(doc.LoadJpeg(dir.Path("converted.jpg")));
+        EXPECT_EQ(doc.m_picture.Width(), 3);
+        EXPECT_EQ(doc.m_picture.Height(), 5);
+    }
+}
+
 } // namespace
